The software damage clip tests repeat the same steps for reading a frame's dots, and each place must remember that the back screen is read through the draw target. The fill checks also compare the number of matching dots with however many dots came back, so a refused read passes unnoticed. The second test never checks that its picture was made. Please put reading a frame and checking a full fill in one place each, make a read of the wrong size fail, and check the picture in both tests. What the tests draw and expect should otherwise stay the same.

Both tests are built from the same small step: make something the draw target, map all of its dots and compare them. Today that step is written out at each use. The frame comparison test carries an extra variable, `read`, because the back screen has to be mapped as -1, meaning the current draw target, while a graph is mapped by its own handle. The reader therefore has to keep `part` and `read` apart and see that `DrawState_SetTarget(part)` must come before each `MappedColours(read, kAll)`. If someone forgets that call, the back screen case reads whichever target was current.

The repetition also hides a weak check. `MappedColours` returns an empty vector when the library refuses the map. The blue and green checks compare `std::count` with the size of the vector they just read, so an empty vector gives 0 on both sides and passes. In the frame comparison, the two size assertions only compare the three vectors with each other, so three empty vectors satisfy them too. `ExpectPartIsWhole` then walks a full frame by index, which would read past the end of empty vectors.

I want one fixture function, `FrameDots`, that takes a graph handle or `kScreenBack`, makes it the draw target and returns its colours. It holds the translation to -1, so the tests only ever name the thing they want to read. It also knows how many dots a frame has, `kW` times `kH`, which makes it the right place to check the count. The expected number then comes from the scene and no longer from the result under test.

The function has to return a vector, so it cannot use a fatal gtest assertion, which needs a void function. I considered an output parameter with `ASSERT_EQ` inside, but each caller would then also need to check for a fatal failure before going on. Instead, `FrameDots` uses `EXPECT_EQ` on the size and then resizes the vector to the full frame. A wrong size still fails the test, and later comparisons index valid memory. This makes the two relative size assertions unnecessary, because every vector has been checked against the absolute size and has that size afterwards.

The blue and green blocks are the same operation with a different target and colour: select the target, fill it with a box and count the dots of that colour. `ExpectFillReachesEveryDot` names that operation. It selects the target itself before drawing, as both blocks do now, and it reads through `FrameDots`, so it gets the size check as well. I keep the comments above the two calls, because they say why the fill matters at that point: first while another graph has the clip, then after the clip has ended.

Take the blue check when the map of `other` is refused. Under the present lines `blue` is empty, the count of 0x0000FF is 0, the size is 0, and the check passes. With a frame of 320 by 240, the new code expects 76800 dots, gets 0 and reports the failure with the target's number. It then fills the vector up with zeros, so the count of blue dots is 0 against 76800 and that check fails too. When the map succeeds, the vector already has 76800 entries and the resize does nothing.

For the target translation, take the two values of `part`. With `kScreenBack`, which is -2, the present code sets `read` to -1 and maps -1 after selecting the back screen. `FrameDots(part)` does the same in one call. With a graph handle, `read` equals `part`, and the new function passes the handle on unchanged. The result is the same in both cases.

There is one small difference in state. `whole` is currently mapped while `part` is still the draw target, and now it becomes the draw target for its own read. That is harmless: the clip has already been ended by then, `FrameDots(part)` follows directly, and the next round starts by drawing into `whole`. In the second test, reading `after` selects `graph` once more, just before the green fill, which selects it anyway. The clip, the draw area and the clipped draws keep their order, since `before` is still read before the clip is set.

The frame-sized graphs are also created by the same call four times, while the picture already has `MakePicture`. A matching `MakeFrameGraph` puts the size in one place. I leave the `ASSERT_GE` checks in the tests, because there they stop the test at once. The second test checks `graph` and `other` but not `picture`, although it draws the picture stretched and rotated. The red box drawn first probably changes the inside dots by itself, so a missing picture could go unnoticed. I check it there as the first test does.

No new test case is needed, since this only concerns how the existing cases read and judge their results. What has to stay pinned down is that nothing changes outside the expected rectangle, that every dot inside it does, and that partial and whole frames match. Those comparisons keep their arguments. I keep `wholeDots` and `partDots` as named variables so that the order of the two reads, and with it the final draw target, stays defined.

@@ -32,6 +32,8 @@
     StartWith(kW, kH, 32);
   }
   static int MakePicture() { return PaintPicture(GraphHandle_CreateRenderTarget(kPictureW, kPictureH, 0)); }
+  // A graph that holds a whole frame.
+  static int MakeFrameGraph() { return GraphHandle_CreateRenderTarget(kW, kH, 0); }
 
   // The scene's frame with more that moves about the figure: the plain
   // picture, a circle, a line, a quad.
@@ -44,6 +46,26 @@
       Draw2D_GraphQuad(x - 25, y - 25, x + 20, y - 18, x + 24, y + 22, x - 18, y + 26, picture, 0);
     });
   }
+
+  // The colour of every dot of `target` (a graph or the back screen), which
+  // is the draw target afterwards. A read of another size (a refused map is
+  // empty) fails the test; the result has a whole frame's dots all the same.
+  static std::vector<uint32_t> FrameDots(int target) {
+    DrawState_SetTarget(target);
+    std::vector<uint32_t> dots = MappedColours(target == kScreenBack ? -1 : target, kAll);
+    constexpr size_t kDots = static_cast<size_t>(kW) * kH;
+    EXPECT_EQ(dots.size(), kDots) << "dots read from target " << target;
+    dots.resize(kDots);
+    return dots;
+  }
+
+  // A box drawn over the whole of `target` gives every dot its colour.
+  static void ExpectFillReachesEveryDot(int target, uint32_t colour) {
+    DrawState_SetTarget(target);
+    Draw2D_BoxFilled(0, 0, kW, kH, colour);
+    const std::vector<uint32_t> dots = FrameDots(target);
+    EXPECT_EQ(std::count(dots.begin(), dots.end(), colour), static_cast<long>(dots.size()));
+  }
 };
 
 // Frame after frame, one graph drawn whole and another only inside the
@@ -51,30 +73,25 @@
 // screen too.
 TEST_F(SoftDamageClipTest, FramesDrawnInPartEqualFramesDrawnWhole) {
   const int picture = MakePicture();
-  const int whole = GraphHandle_CreateRenderTarget(kW, kH, 0);
-  const int graph = GraphHandle_CreateRenderTarget(kW, kH, 0);
+  const int whole = MakeFrameGraph();
+  const int graph = MakeFrameGraph();
   ASSERT_GE(picture, 0);
   ASSERT_GE(whole, 0);
   ASSERT_GE(graph, 0);
   for (const int part : {graph, static_cast<int>(kScreenBack)}) {
     SCOPED_TRACE(part == kScreenBack ? "the back screen" : "a graph");
-    const int read = part == kScreenBack ? -1 : part;
     DrawFrame(whole, picture, 0);
     DrawFrame(part, picture, 0);
     for (int f = 1; f <= 6; ++f) {
       SCOPED_TRACE(f);
       DrawFrame(whole, picture, f);
-      DrawState_SetTarget(part);
-      const std::vector<uint32_t> before = MappedColours(read, kAll);
+      const std::vector<uint32_t> before = FrameDots(part);
       const GraphRect damage = Unite(FigureReach(f - 1), FigureReach(f));
       ASSERT_EQ(Screen_SetDamageClip(part, &damage), 0);
       DrawFrame(part, picture, f);
       ASSERT_EQ(Screen_SetDamageClip(part, nullptr), 0);
-      const std::vector<uint32_t> wholeDots = MappedColours(whole, kAll);
-      DrawState_SetTarget(part);
-      const std::vector<uint32_t> partDots = MappedColours(read, kAll);
-      ASSERT_EQ(partDots.size(), wholeDots.size());
-      ASSERT_EQ(before.size(), wholeDots.size());
+      const std::vector<uint32_t> wholeDots = FrameDots(whole);
+      const std::vector<uint32_t> partDots = FrameDots(part);
       ExpectPartIsWhole(before, wholeDots, partDots, damage);
     }
   }
@@ -87,8 +104,9 @@
 // graph is reached again.
 TEST_F(SoftDamageClipTest, DrawsUnderTheClipChangeOnlyDotsInsideItAndTheArea) {
   const int picture = MakePicture();
-  const int graph = GraphHandle_CreateRenderTarget(kW, kH, 0);
-  const int other = GraphHandle_CreateRenderTarget(kW, kH, 0);
+  const int graph = MakeFrameGraph();
+  const int other = MakeFrameGraph();
+  ASSERT_GE(picture, 0);
   ASSERT_GE(graph, 0);
   ASSERT_GE(other, 0);
   struct Row {
@@ -109,14 +127,10 @@
     SCOPED_TRACE(r.what);
     DrawFrame(graph, picture, 0);
     DrawFrame(other, picture, 0);
-    DrawState_SetTarget(graph);
-    const std::vector<uint32_t> before = MappedColours(graph, kAll);
+    const std::vector<uint32_t> before = FrameDots(graph);
     ASSERT_EQ(Screen_SetDamageClip(graph, &r.clip), 0);
     // The other graph, drawn while the clip is on, is drawn whole.
-    DrawState_SetTarget(other);
-    Draw2D_BoxFilled(0, 0, kW, kH, 0x0000FF);
-    const std::vector<uint32_t> blue = MappedColours(other, kAll);
-    EXPECT_EQ(std::count(blue.begin(), blue.end(), 0x0000FFu), static_cast<long>(blue.size()));
+    ExpectFillReachesEveryDot(other, 0x0000FF);
     // Over the whole graph: a box, a stretched picture, a turned one.
     DrawState_SetTarget(graph);
     DrawState_SetArea(r.area.left, r.area.top, r.area.right, r.area.bottom);
@@ -126,7 +140,7 @@
     Draw2D_GraphRotatedF(kW / 2.0f, kH / 2.0f, 4.0, 0.5, picture, 0, 0);
     DrawState_SetBlendMode(DrawBlend::None, 255);
     ASSERT_EQ(Screen_SetDamageClip(graph, nullptr), 0);
-    const std::vector<uint32_t> after = MappedColours(graph, kAll);
+    const std::vector<uint32_t> after = FrameDots(graph);
     int outside = 0, inside = 0;
     CountChanges(before, after, r.changes, &outside, &inside);
     EXPECT_EQ(outside, 0);
@@ -134,10 +148,7 @@
         << "every dot inside was drawn over";
     // With the clip ended (the area as it was set), draws reach the whole
     // area again.
-    DrawState_SetTarget(graph);
-    Draw2D_BoxFilled(0, 0, kW, kH, 0x00FF00);
-    const std::vector<uint32_t> green = MappedColours(graph, kAll);
-    EXPECT_EQ(std::count(green.begin(), green.end(), 0x00FF00u), static_cast<long>(green.size()));
+    ExpectFillReachesEveryDot(graph, 0x00FF00);
   }
   EXPECT_EQ(Screen_SetDamageClip(GraphHandle_CreateRenderTarget(0, 0, 0), &kAll), -1) << "no graph";
 }
